When the driver's plan costs clearly more than the optimum, the line benchmark's explanation often misses the reason. It compares only blocks that are neighbours in the driver's list, and only counts a split if one optimal request holds both blocks whole. Splits caused by a jumping channel list or by a full block can therefore go unmentioned, and the closing counts say nothing about cost.

Compare blocks that are neighbours in address, count a split wherever an optimal request reads across it, and replace the closing counts with character times per cause, set against the whole difference.

ExplainDifference is there to say why the driver's blocks cost more on the wire than the optimum. Its first loop walks the block list in list order, takes blocks[b] and blocks[b + 1], and asks whether one optimal request covers everything from the lower start to the higher end of the pair. Only then does it name a cause. The second loop looks for optimal requests that start inside one driver block and reports the gap between them. The closing printf gives three boundary counters and one gap counter.

Taking neighbours in list order is the first weakness. Suppose a register area has the blocks 0+10, 500+10 and 10+10 in that list order, and the optimum is 0+20 and 500+10. The pair 0+10 and 500+10 spans 0 to 510, and the pair 500+10 and 10+10 spans 10 to 510, so no optimal request covers either pair. Both are passed over and every counter stays at zero. Yet the split between 0+10 and 10+10 is the whole difference, and it never gets examined because those two blocks are not adjacent in the list.

The second weakness is the demand that one request cover both blocks whole. By its description, the optimizer keeps a request within the area's maximum, except for a single channel that is longer. A pair whose joint length exceeds max_block is therefore practically never covered, which makes the full_blocks branch almost unreachable. The cause it names is real, though: a driver that fills a block to the maximum may have to split at a point where the optimum reads straight on.

An example is a register area with a maximum of 50, driver blocks 0+50 and 50+10, and an optimum of 0+20 and 31+29. A request costs 20 character times before its data (8 and 5 bytes plus two gaps of 3.5), and a register adds two bytes. The driver pays 120 plus 40, which is 160, and the optimum pays 60 plus 78, which is 138. Today the pair spans 0 to 60, which 31+29 does not cover, so the split goes unreported. Only the gap 20..30 is shown, and its 22 data bytes exceed a request by just 2. The other 20 of the 22 character times have no explanation.

Sorting the blocks by address within each area fixes the first weakness. I sort indexes instead of copies of the blocks, because the list position still matters: two address neighbours whose indexes do not follow each other were separated by the channel list, and that is itself the cause. A stable sort keeps list order for blocks that start at the same address. Blocks without addresses stay out of the index list, since they have no start to sort by.

For the second weakness, the question becomes whether a request reads across the boundary itself. One request must hold the last unit before the boundary and the first unit after it. I can keep using Covers with a narrower range, from one unit below the lower of p_end and q_start to one unit above the higher. When the blocks overlap or one lies inside the other, that range could stick out of the pair, so I clamp it to first and end. Any pair accepted under the whole-block test still passes, because the new range lies inside the old one.

The cost of a split boundary is the cost of p plus the cost of q, minus the cost of one request over both. For registers this comes to the fixed request cost minus the data bytes of the gap, and it also handles overlapping blocks, where units are read twice. I prefer this to computing from gap directly, because gap is negative for an overlap and the printout already has to clamp it. For a full block the joint request would be longer than the area allows, but the arithmetic still gives the right share, since the optimum pays for its own split elsewhere.

That is why the second loop has to change with the first. Its filter takes only requests that start inside the block, so a request that starts earlier and reaches in is ignored, and the split after it goes unseen. I let any request that overlaps the block count. With that, a split between two optimal requests inside a block is worth the gap's data bytes minus the cost of a request.

This difference can be zero or negative, for instance when the optimum splits at a point without a gap to stay within the maximum. The present message would then claim that the gap costs more than a request, which is false. I therefore print the gap line only when the difference is positive, and book the other case under its own cause, where it usually appears as a saving for the driver. Without that entry the sums would not agree with the difference between the plans.

For the causes I use one table holding a text, a count and the character times, indexed by a small enum. The split message and the closing breakdown then share the same text. It also separates what wide_gaps mixes today: with merge_threshold at zero, the closing line says the gap is not worth a request, although the real reason is that merging is switched off. The texts for switched-off merging, for coils and for the merge rules keep their wording. The list-order text now speaks of a jump, because an address neighbour may lie anywhere in the list, and the full-block text says that the two blocks together exceed the maximum, which is exactly what the condition tests.

The order of the tests remains: list order first, then the maximum, then merging switched off, then coils, with the merge rules as the fallback. The check of q_start against the last address p lists must stay in the first test, since q can follow p in the list and still start below that address.

The closing output starts with the difference between the driver's blocks and the optimum, and then gives one line for each cause that occurred. In the 0+50 example it shows +20 for exceeding the maximum and +2 for the gap read, which together make the full 22. In the jumping list it shows +20 for the list order, out of a difference of 120 minus 100. I take the driver's side from the block list, not from the recorded frames, because the causes are derived from the blocks, and a refused read would put a shorter reply into the frames.

The sums will not always match exactly. Coil bytes are rounded up per request, and three blocks that overlap one another cannot be settled pair by pair. I print any remainder of at least half a character time as not traced instead of hiding it. Spreading it over the causes would make the figures look more exact than they are.

A check should pin down both examples with their numbers, an area where both plans agree, and a coil area whose remainder comes only from rounding. ExplainDifference returns nothing and its signature stays the same, so what changes is the text it prints: the splits now appear in address order, and the counter line gives way to the breakdown. A script that reads that line would notice, but I know of none, and it is probably only read by people.

@@ -1,7 +1,8 @@
 // How well the driver uses the line: for each device, the requests and bytes
 // of one full collection round as the driver plans it, the same for one
 // request per channel, and the round's wire time against the physical limit of
-// the driver's plan and against the cheapest plan under the same cost model.
+// the driver's plan and against the cheapest plan under the same cost model. A
+// plan well above the cheapest comes with its extra wire time split by cause.
 //
 //   bench_line [DEVICE.json ...]
 //
@@ -103,37 +104,80 @@
     return request.area == area && request.start <= first && end <= request.start + request.length;
 }
 
+// Indexes into the table of causes in ExplainDifference, which lists them in this order. All but
+// the last two are boundaries between driver blocks.
+enum CauseIndex : size_t {
+    kListOrder,
+    kFullBlock,
+    kMergingOff,
+    kCoilWeight,
+    kMergeRules,
+    kGapRead,
+    kOptimumSplit,
+};
+
+struct Cause {
+    const char* text;
+    int count = 0;
+    double extra = 0; // character times the driver pays over the optimum; negative if it saves
+};
+
 // Why the two plans part: every boundary between driver blocks that one
-// optimal request spans, and every gap a driver block reads that the optimum
-// leaves out.
+// optimal request reads across, and every place inside a driver block where
+// the optimum splits, with the character times each cause adds up to.
 void ExplainDifference(const std::vector<CollectDynBlock>& blocks,
                        const std::vector<bench::PlannedRequest>& optimum,
                        const std::vector<bench::WireArea>& areas, int merge_threshold,
                        const OrvaDrivers::PlcConfig& map) {
-    int out_of_order = 0;
-    int wide_gaps = 0;
-    int full_blocks = 0;
+    std::vector<Cause> causes = {
+        Cause{"the channel list jumps here, so the analyzer starts a new block"},
+        Cause{"the two blocks together exceed the area's maximum"},
+        Cause{"merging is switched off (merge_mode): every first-pass block is read alone"},
+        Cause{"the analyzer weighs a coil like a byte and merges only gaps of up to 14 units, "
+              "but on the wire eight coils share one data byte"},
+        Cause{"the analyzer's merge rules stop here, yet the gap costs less than a request"},
+        Cause{"the driver reads a gap that costs more than a request"},
+        Cause{"the optimum splits inside a driver block, where the driver saves a request"},
+    };
+    // Indexes into blocks, sorted by address within each area, so that blocks which the channel
+    // list keeps apart still meet their neighbours. The index tells the place in the list.
+    std::vector<size_t> order;
+    double driver_cost = 0;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        if (!blocks[b].addresses.empty()) {
+            order.push_back(b);
+            driver_cost += bench::RequestCost(areas[static_cast<size_t>(blocks[b].area)].bits,
+                                              blocks[b].length);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [&blocks](size_t a, size_t b) {
+        const CollectDynBlock& x = blocks[a];
+        const CollectDynBlock& y = blocks[b];
+        return x.area != y.area ? x.area < y.area : x.addresses.front() < y.addresses.front();
+    });
     int shown = 0;
     constexpr int kShowAtMost = 6;
-    // Writing b + 1 < size() instead of b < size() - 1 matters for an empty list, where the
-    // unsigned subtraction would wrap round. Neighbours are taken in the driver's list order, not
-    // in address order.
-    for (size_t b = 0; b + 1 < blocks.size(); ++b) {
-        const CollectDynBlock& p = blocks[b];
-        const CollectDynBlock& q = blocks[b + 1];
-        if (p.area != q.area || p.addresses.empty() || q.addresses.empty()) {
+    // Writing i + 1 < size() instead of i < size() - 1 matters for an empty list, where the
+    // unsigned subtraction would wrap round.
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+        const CollectDynBlock& p = blocks[order[i]];
+        const CollectDynBlock& q = blocks[order[i + 1]];
+        if (p.area != q.area) {
             continue;
         }
-        // The later block may start at the lower address, so both ends come from both blocks. For
-        // 100+10 followed by 50+5 the span is 50 to 110.
-        const int32_t first = std::min(p.addresses.front(), q.addresses.front());
-        const int32_t end =
-            std::max(p.addresses.front() + p.length, q.addresses.front() + q.length);
-        // Only a boundary that lies wholly inside one optimal request is a difference to explain;
-        // where the optimum also splits, the pair is passed over.
+        // p starts first, but it may reach past the end of q.
+        const int32_t first = p.addresses.front();
+        const int32_t p_end = first + p.length;
+        const int32_t q_start = q.addresses.front();
+        const int32_t end = std::max(p_end, q_start + q.length);
+        // A boundary is a difference to explain when one optimal request holds the last unit
+        // before it and the first unit after it; the rest of both blocks does not matter. For
+        // 0+50 and 50+10 that is 49 to 51. Where the optimum also splits, the pair is passed over.
+        const int32_t before = std::max(first, std::min(p_end, q_start) - 1);
+        const int32_t after = std::min(end, std::max(p_end, q_start) + 1);
         bool joined = false;
         for (const bench::PlannedRequest& request : optimum) {
-            joined = joined || Covers(request, p.area, first, end);
+            joined = joined || Covers(request, p.area, before, after);
         }
         if (!joined) {
             continue;
@@ -142,29 +186,25 @@
         // The gap is negative when q starts before p ends: 100+10 followed by 105 gives -5. That
         // is why the printout clamps it to zero before turning it into data bytes.
         const int32_t gap = q.addresses.front() - (p.addresses.front() + p.length);
-        const char* why = nullptr;
-        // The first cause that fits wins, so a boundary is counted once. A step back in address is
-        // tested first, against the last address p lists rather than the end of p.
-        if (q.addresses.front() < p.addresses.back()) {
-            ++out_of_order;
-            why = "the channel list goes back in address here, so the analyzer starts a new block";
+        // The first cause that fits wins, so a boundary is counted once. Blocks that do not follow
+        // each other in the driver's list come first; so does a q that follows p in the list but
+        // starts below the last address p lists. A threshold of zero is asked before the merge
+        // rules, which then play no part.
+        CauseIndex cause = kMergeRules;
+        if (order[i + 1] != order[i] + 1 || q_start < p.addresses.back()) {
+            cause = kListOrder;
         } else if (end - first > areas[static_cast<size_t>(p.area)].max_block) {
-            ++full_blocks;
-            why = "the block reached the area's maximum";
-        } else {
-            ++wide_gaps;
-            // The three explanations in this branch share the counter wide_gaps; they differ only
-            // in the text. A threshold of zero has to be asked first, because then the merge rules
-            // named in the other two play no part.
-            if (merge_threshold == 0) {
-                why = "merging is switched off (merge_mode): every first-pass block is read alone";
-            } else if (bits) {
-                why = "the analyzer weighs a coil like a byte and merges only gaps of up to 14 "
-                      "units, but on the wire eight coils share one data byte";
-            } else {
-                why = "the analyzer's merge rules stop here, yet the gap costs less than a request";
-            }
-        }
+            cause = kFullBlock;
+        } else if (merge_threshold == 0) {
+            cause = kMergingOff;
+        } else if (bits) {
+            cause = kCoilWeight;
+        }
+        // Two requests against one over both blocks and the gap between them.
+        ++causes[cause].count;
+        causes[cause].extra += bench::RequestCost(bits, p.length) +
+                               bench::RequestCost(bits, q.length) -
+                               bench::RequestCost(bits, end - first);
         // shown goes up for each explained boundary, printed or not, so only the first six appear
         // while the totals at the end still cover them all.
         if (shown++ < kShowAtMost) {
@@ -172,11 +212,11 @@
                         "request costs %.0f): %s\n",
                         AreaName(map, p.area), p.addresses.front(), p.length, q.addresses.front(),
                         q.length, gap, bench::DataBytes(bits, std::max(gap, 0)),
-                        bench::RequestCost(bits, 0), why);
-        }
-    }
-    // Now the other direction: two optimal requests that start inside one driver block mean the
-    // driver reads across something the optimum leaves out. For a block 0+50 and requests 0+10 and
+                        bench::RequestCost(bits, 0), causes[cause].text);
+        }
+    }
+    // Now the other direction: two optimal requests that reach into one driver block mean the
+    // driver reads on where the optimum splits. For a block 0+50 and requests 0+10 and
     // 30+20 the gap is 30 - 10 = 20 units, printed as 10..29. This needs the optimum to list an
     // area's requests in rising address order.
     int wasteful = 0;
@@ -187,7 +227,7 @@
         const int32_t begin = block.addresses.front();
         const bench::PlannedRequest* previous = nullptr;
         for (const bench::PlannedRequest& request : optimum) {
-            if (request.area != block.area || request.start < begin ||
+            if (request.area != block.area || request.start + request.length <= begin ||
                 request.start >= begin + block.length) {
                 continue;
             }
@@ -196,9 +236,16 @@
             if (previous != nullptr) {
                 const bool bits = areas[static_cast<size_t>(block.area)].bits;
                 const int32_t gap = request.start - (previous->start + previous->length);
+                // Not every split leaves out a dear gap: the optimum may also split to stay within
+                // the area's maximum, and there the driver saves a request.
+                const double extra =
+                    bench::DataBytes(bits, std::max(gap, 0)) - bench::RequestCost(bits, 0);
+                const CauseIndex cause = extra > 0 ? kGapRead : kOptimumSplit;
+                ++causes[cause].count;
+                causes[cause].extra += extra;
                 // This limit is counted apart from the one for split boundaries, so a long list of
                 // one kind does not crowd out the other.
-                if (wasteful++ < kShowAtMost) {
+                if (extra > 0 && wasteful++ < kShowAtMost) {
                     std::printf("    driver block %s %d+%d reads the gap %d..%d (%d data bytes, "
                                 "more than a request's %.0f)%s\n",
                                 AreaName(map, block.area), begin, block.length,
@@ -213,10 +260,18 @@
             previous = &request;
         }
     }
-    std::printf("    boundaries the optimum joins: %d where the gap is not worth a request, "
-                "%d out of address order, %d at a full block; gaps inside driver blocks "
-                "that the optimum skips: %d\n",
-                wide_gaps, out_of_order, full_blocks, wasteful);
+    double rest = driver_cost - bench::PlanCost(optimum, areas);
+    std::printf("    the driver's blocks cost %.0f character times more than the optimum:\n", rest);
+    for (const Cause& cause : causes) {
+        if (cause.count > 0) {
+            std::printf("      %+.0f (%d times): %s\n", cause.extra, cause.count, cause.text);
+            rest -= cause.extra;
+        }
+    }
+    // Pairs of blocks cannot settle everything, so what is left over is shown and not hidden.
+    if (rest >= 0.5 || rest <= -0.5) {
+        std::printf("      %+.0f not traced: rounding of coil bytes or overlapping blocks\n", rest);
+    }
 }
 
 // Runs one device in three stages: a round that is thrown away, one whose frames are recorded for
